The window tests describe the main window at start-up, but none of them gives it the entries of a playlist, which is what the program exists to show. If a row went missing, the order changed or the count of missing files were wrong, these tests would still pass.

Please cover showing a playlist's entries: one row per entry in file order, with its title and path, and the number of missing files in the status bar. Include an empty playlist, and lists with none, some and all of the files missing. A newly shown list must also replace the previous one.

The comment at the top of this test program names its subjects: start-up state, layout, pictures, status panels, the editable first column and screenshots. Showing a playlist is not among them. The slots declared around the place where I want to work follow the same pattern: placement, layout on resize, in-place editing, pictures. Yet TForm1 has a public ShowEntries, documented as giving one row per entry in file order with the missing ones counted into panel 3. That promise can be checked from here without a dialog or a file on disk.

The input is easy to build. PlaylistEntries::FromList turns a QList of PlaylistEntry into the compact form that ShowEntries takes. PlaylistEntry carries its own Present flag, so the test can state which files exist instead of creating them. A small helper, NumberedEntries, takes a QList<bool> and makes one entry per element. The title is "Песня " and the place in the list, the path is "music/" with that name and ".mp3", and the location is that path under "/home/u/". Numbered names make a wrong order fail at the first row that is out of place.

I considered calling OpenPlaylist with a playlist written to a temporary folder. That would bring the reader, the existence test and real files into a test about the window, and a failure would say less about where the fault lies. Filling the list control directly with ready-made rows is the other extreme, because it bypasses the step from entries to rows that I want to check. ShowEntries sits between the two.

The cases fit a QtTest data table with two columns, the presence flags and the expected text of panel 3. For {true, false, true} the window should hold three rows, the second showing "Песня 2" and "music/Песня 2.mp3", and panel 3 should read "1". Today no test feeds such a list through ShowEntries, so a wrong count there goes unnoticed. For the empty list the expected row count is 0 and the panel reads "0"; the loop over rows has nothing to do, so the two comparisons before it carry that case.

Replacement needs its own setup. A fresh window that is shown a single list cannot tell replacing from appending. The test therefore shows five missing entries first and the row's own list second. If rows were appended, the {true, false, true} case would count 8 rows instead of 3, and if the missing count accumulated, panel 3 would read "6" instead of "1". Five is longer than any list in the table, so rows left over at the end also change the count.

The expected strings come from the QList that the test built, not from PlaylistEntries. Reading them back through the compact form would let a fault in that form agree with itself. Titles and paths are raw bytes in PlaylistEntry, so I decode them with QString::fromUtf8 before comparing. The window probably decodes valid UTF-8 in the same way, and the Cyrillic names make the check meaningful, because a wrong decoding would not produce the same text.

I limit the checks to what the declaration promises. Its comment speaks of the rows and of panel 3, and PlaylistEntry says that the path as written is what the window shows. Panel 1 probably holds the total, but the comment does not say that ShowEntries sets it, so I do not tie the test to that. The wording of the state column is likewise not part of the promise, and I leave it out too.

The rest is small. PlaylistEntry.h already arrives through Form1.h, but the test now uses its types by name, so I include it directly. The opening comment has to mention the new subject, or it would no longer describe the program's contents. The new slots go before editFirstColumnInPlace, which keeps the definitions in the order of the declarations. Each table row builds its own TForm1, so the five earlier entries cannot leak into another case.

@@ -1,7 +1,9 @@
 // The main window as built from its form definition: start-up state, layout, pictures,
-// status panels, the editable first column, and screenshots for people to look at.
+// status panels, the rows of a shown playlist, the editable first column, and screenshots for
+// people to look at.
 #include "app/Form1.h"
 #include "platform/widgets/Application.h"
+#include "playlist/PlaylistEntry.h"
 #include "tests/app/TestApplication.h"
 
 #include <QDir>
@@ -28,6 +30,22 @@
         {"Аквариум — Город золотой", "D:\\Музыка\\03 Город.mp3", "/home/u/music/03 Город.mp3",
          QStringLiteral("Eсть"), 21, 4},
     };
+}
+
+// One entry per element of present, titled and named by its place in the list.
+QList<PlaylistEntry> NumberedEntries(const QList<bool> &present)
+{
+    QList<PlaylistEntry> entries;
+    for (const bool there : present) {
+        const QByteArray name = "Песня " + QByteArray::number(entries.size() + 1);
+        PlaylistEntry entry;
+        entry.Title = name;
+        entry.Path = "music/" + name + ".mp3";
+        entry.Present = there;
+        entry.Location = "/home/u/" + entry.Path;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 bool SameImage(const QIcon &a, const QIcon &b)
@@ -57,6 +75,8 @@
     void windowPlacement();
     void layoutOnResize_data();
     void layoutOnResize();
+    void showEntries_data();
+    void showEntries();
     void editFirstColumnInPlace();
     void screenshots();
 };
@@ -308,6 +328,38 @@
     QCOMPARE(status.width(), size.width());
 }
 
+void TestWindow::showEntries_data()
+{
+    QTest::addColumn<QList<bool>>("present");
+    QTest::addColumn<QString>("missing");
+    // One element of present per entry, true where its file exists; missing is panel 3's text.
+    QTest::newRow("no entries") << QList<bool>() << "0";
+    QTest::newRow("all present") << QList<bool>{true, true} << "0";
+    QTest::newRow("some missing") << QList<bool>{true, false, true} << "1";
+    QTest::newRow("all missing") << QList<bool>{false, false} << "2";
+}
+
+// One row per entry in file order, the missing ones counted into panel 3.
+void TestWindow::showEntries()
+{
+    QFETCH(QList<bool>, present);
+    QFETCH(QString, missing);
+    const QList<PlaylistEntry> entries = NumberedEntries(present);
+    TForm1 Form1;
+    Form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form1));
+    // A longer list shown first: rows or counts left over from it would fail the checks below.
+    Form1.ShowEntries(PlaylistEntries::FromList(NumberedEntries(QList<bool>(5, false))));
+    Form1.ShowEntries(PlaylistEntries::FromList(entries));
+    QCOMPARE(int(Form1.M3FileList->Items()->Count()), int(entries.size()));
+    QCOMPARE(Form1.Panel3->text(), missing);
+    const auto *model = Form1.M3FileList->model();
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(model->index(i, 0).data().toString(), QString::fromUtf8(entries.at(i).Title));
+        QCOMPARE(model->index(i, 1).data().toString(), QString::fromUtf8(entries.at(i).Path));
+    }
+}
+
 // F2 edits the caption of the selected row; the row keeps its bytes, only the text shown
 // changes. The other columns cannot be edited.
 void TestWindow::editFirstColumnInPlace()
